The zecString tests leave several documented behaviours unchecked. The integer table has no success after a failure, so an error that is never reset would go unnoticed. The conversions that return their value need checks on the last error too. Searches and slices should be pinned at their limits, and comparison, in-place changes, growing and accent stripping of Latin-1 text and symbols need cases of their own. Line reading should also cover blank lines and lines about as long as the increment. Existing checks must stay, and everything must pass against the current class.

The conversion table lists its rows in a convenient order: "42", " 7 " and "0x1f" succeed first, then "1 2", the empty text and "abc" fail. The last error is process-wide, so the order matters. If a successful conversion forgot to reset it, these rows would still agree with the code, because the error is probably ZE_STRING_OK when the test begins and no later row expects it again. One success after "abc" closes that hole. With the row for "9", a class that leaves the old error in place reports ZE_STRING_NOT_A_VALUE, which is 2, where the row expects ZE_STRING_OK, which is 0.

The conversions also exist in a form that takes no argument and returns the value. A caller of that form has only lastError() to tell a real zero from a failed parse, so its error matters more than in the form that returns a bool. I give this form its own test, where a failure precedes a success for each of toInt, toFloat and toBool. That order checks the reset for all three types. For "abc", toInt() must give 0 with ZE_STRING_NOT_A_VALUE, and for "0x1f" it must then give 31 with ZE_STRING_OK.

For the failing toFloat() and toBool() calls I check only the error and not the returned value. The header documents the error codes for every conversion, but it does not say what a failed float or bool conversion returns. A check on that value would turn a guess into a requirement.

The present searches near the end of the string mostly ask for something that is absent. On "a  b c", find('a', 100) gives -1 and findText("b", 4) gives -1, and a search that rejected valid start positions too eagerly would give the same answers. The useful counterparts are hits exactly at the start position. In this string 'c' stands at index 5, the last one, so find('c', 5) must give 5. A range check that is off by one would answer -1 there and still satisfy both of those older checks. I also ask findText for "b" from -1 and from 100, because "b" is in the string and only the range can explain a -1.

Slices have the same kind of edge. The current lines show that the range 3 to 6 gives "b c" and that 3 to 7 is empty, because the end lies past the length of 6. They do not cover an empty range or a reversed one. The reversed range is the interesting case, since the bounds are unsigned: with start 4 and end 3, a plain subtraction wraps to a huge count, and a substring taken with that count would be " c" instead of empty. I add 3 to 3 and 4 to 3 for this, and also the full range and the last character alone, so that the valid side of the limits is held as well.

The accent check uses UTF-8 input only, turning "caf\xc3\xa9 No\xc3\xabl" into "cafe Noel". The header promises two more things: bytes that are not valid UTF-8 are read as Latin-1, and a non-ASCII character without a base letter is dropped. So "caf\xe9" must also become "cafe", because a lone 0xE9 at the end is not valid UTF-8. The three-byte euro sign in the symbol case must vanish completely, which leaves "5!".

I could continue with the string s for comparison and in-place changes, but that string is already altered step by step, beginning with removeBlanks. Another change in that chain would make later expectations depend on it, and one fault would show up as several failures. A separate test with its own "Banana" is easier to read. It follows the text through toLower to "banana", through removeChar('a') to "bnn", and through a write via charAt(1) to "bin". Before that it checks ordering and differs, including a null text, which must count as different.

Growing gets a separate test because reserveKeep and reserve differ in one important respect: the first keeps the text and the second empties it. I start from "kept", grow to 600 and expect the text to survive, then grow to 2000 and expect an empty string. The capacity checks use at least, not equality, because std::string may allocate more than it is asked for.

For line reading, the file today holds one line of 1000 characters and then "short", both read with an increment of 16. Neither length is close to the increment. If the read uses fgets, which is likely, a 16-byte buffer holds 15 characters and the terminator, so a 15-character line leaves its line end for the following read. I therefore add lines of 15 and 16 characters, plus a blank line that must come back as "\n" and must not be mistaken for the end of the file. The final check for a null pointer still follows the last line.

I leave out a last line that has no line end. The header says that a line comes with its line end and that end of file gives null, but it does not settle that combination, so its behaviour still has to be checked before a test demands it. Apart from that, only the tests need to change, and none of the existing expectations is loosened.

@@ -15,6 +15,7 @@
         {"42", true, 42, ZE_STRING_OK}, {" 7 ", true, 7, ZE_STRING_OK}, {"0x1f", true, 31, ZE_STRING_OK},
         {"1 2", false, 0, ZE_STRING_NOT_ONE_WORD}, {"", false, 0, ZE_STRING_NOT_ONE_WORD},
         {"abc", false, 0, ZE_STRING_NOT_A_VALUE},
+        {"9", true, 9, ZE_STRING_OK},  // a success resets the error of the row before
     };
     for (const Case& c : cases) {
         int value = -1;
@@ -33,6 +34,21 @@
     EXPECT_EQ(zecString::lastError(), ZE_STRING_NOT_A_VALUE);
 }
 
+TEST(LegacyString, ReturnedConversionsSetTheLastError) {
+    EXPECT_EQ(zecString("abc").toInt(), 0);
+    EXPECT_EQ(zecString::lastError(), ZE_STRING_NOT_A_VALUE);
+    EXPECT_EQ(zecString("0x1f").toInt(), 31);
+    EXPECT_EQ(zecString::lastError(), ZE_STRING_OK);
+    zecString("1 2").toFloat();
+    EXPECT_EQ(zecString::lastError(), ZE_STRING_NOT_ONE_WORD);
+    EXPECT_FLOAT_EQ(zecString("2.5").toFloat(), 2.5f);
+    EXPECT_EQ(zecString::lastError(), ZE_STRING_OK);
+    zecString("yes").toBool();
+    EXPECT_EQ(zecString::lastError(), ZE_STRING_NOT_A_VALUE);
+    EXPECT_FALSE(zecString("false").toBool());
+    EXPECT_EQ(zecString::lastError(), ZE_STRING_OK);
+}
+
 TEST(LegacyString, SearchSplitAndEdit) {
     zecString s("a  b c");
     EXPECT_EQ(s.countWords(' ', true), 3);
@@ -43,6 +59,14 @@
     EXPECT_EQ(s.find('a', 100), -1);
     EXPECT_EQ(s.findText("b c"), 3);
     EXPECT_EQ(s.findText("b", 4), -1);
+    EXPECT_EQ(s.find(' '), 1);
+    EXPECT_EQ(s.find(' ', 2), 2);
+    EXPECT_EQ(s.find('c', 5), 5);
+    EXPECT_EQ(s.findText("b", 3), 3);
+    EXPECT_EQ(s.findText("b", -1), -1);
+    EXPECT_EQ(s.findText("b", 100), -1);
+    EXPECT_EQ(zecString("a,,b").countWords(',', true), 2);
+    EXPECT_EQ(zecString("a,,b").countWords(',', false), 3);
     zecString first, rest;
     s.split(first, &rest, ' ', true);
     EXPECT_STREQ(first.c_str(), "a");
@@ -53,6 +77,10 @@
     EXPECT_TRUE(first.isEmpty());
     EXPECT_STREQ(zecString(s, 3, 6).c_str(), "b c");
     EXPECT_TRUE(zecString(s, 3, 7).isEmpty());
+    EXPECT_STREQ(zecString(s, 0, 6).c_str(), "a  b c");
+    EXPECT_STREQ(zecString(s, 5, 6).c_str(), "c");
+    EXPECT_TRUE(zecString(s, 3, 3).isEmpty());
+    EXPECT_TRUE(zecString(s, 4, 3).isEmpty());
     s.removeBlanks();
     EXPECT_STREQ(s.c_str(), "abc");
     s.appendChar('!');
@@ -74,12 +102,46 @@
     zecString accents("caf\xc3\xa9 No\xc3\xabl");
     accents.stripAccents();
     EXPECT_STREQ(accents.c_str(), "cafe Noel");
+    zecString latin1("caf\xe9");
+    latin1.stripAccents();
+    EXPECT_STREQ(latin1.c_str(), "cafe");
+    zecString symbol("5\xe2\x82\xac!");
+    symbol.stripAccents();
+    EXPECT_STREQ(symbol.c_str(), "5!");
+}
+
+TEST(LegacyString, CompareAndChangeInPlace) {
+    zecString s("Banana");
+    EXPECT_GT(s.compare("Apple"), 0);
+    EXPECT_EQ(s.compare(zecString("Banana")), 0);
+    EXPECT_NE(s.compareN("Bandit", 4), 0);
+    EXPECT_FALSE(s.differs("Banana"));
+    EXPECT_TRUE(s.differs(zecString("banana")));
+    EXPECT_TRUE(s.differs(static_cast<const char*>(nullptr)));
+    s.toLower();
+    EXPECT_STREQ(s.c_str(), "banana");
+    s.removeChar('a');
+    EXPECT_STREQ(s.c_str(), "bnn");
+    *s.charAt(1) = 'i';
+    EXPECT_STREQ(s.c_str(), "bin");
+}
+
+TEST(LegacyString, GrowingKeepsOrEmptiesTheText) {
+    zecString s("kept");
+    EXPECT_TRUE(s.reserveKeep(600));
+    EXPECT_GE(s.capacity(), 600u);
+    EXPECT_STREQ(s.c_str(), "kept");
+    s.reserve(2000);
+    EXPECT_GE(s.capacity(), 2000u);
+    EXPECT_TRUE(s.isEmpty());
 }
 
 TEST(LegacyString, ReadLineGrowsForLongLines) {
     ScopedTempDir dir;
     const std::string longLine(1000, 'x');
-    writeWholeFile(dir.file("lines.txt"), longLine + "\nshort\n");
+    // One character less than the increment of the reads below, and exactly as many.
+    const std::string below(15, 'y'), exact(16, 'z');
+    writeWholeFile(dir.file("lines.txt"), longLine + "\nshort\n\n" + below + "\n" + exact + "\n");
     FILE* file = std::fopen(dir.file("lines.txt").c_str(), "r");
     ASSERT_NE(file, nullptr);
     zecString line;
@@ -87,6 +149,10 @@
     EXPECT_EQ(line.str(), longLine + "\n");
     ASSERT_NE(line.readLine(file, 16), nullptr);
     EXPECT_EQ(line.str(), "short\n");
+    for (const std::string& next : {std::string("\n"), below + "\n", exact + "\n"}) {
+        ASSERT_NE(line.readLine(file, 16), nullptr);
+        EXPECT_EQ(line.str(), next);
+    }
     EXPECT_EQ(line.readLine(file, 16), nullptr);
     std::fclose(file);
 }
